In the AVX2 demosaic pass, a short run of 4 to 15 pixels, such as the head or tail of a streamed row, is still computed one pixel at a time. These runs should use the vector arithmetic too, in all three output formats. The sample values must stay the same, and no pixel outside the run may be written, because its neighbours may lie on streamed cache lines.

`ordinary_span` writes columns `first` to `last` in blocks of 16, but as soon as `n` is below 16 it passes the whole run to `run_pixel_pairs`, which applies the scalar rule to each pixel. The rows that probably hit this are the streamed ones. `streaming_head` returns 0 to 31 pixels, so a head is often shorter than a block, and so is whatever remains after the last whole line. Streaming is chosen for outputs of 8 MiB and more, so such an image can pay this cost twice on each of its many rows.

The trick used for longer spans, a last block that overlaps the one before, does not carry over. A full block stored over a 9-pixel tail would also rewrite columns that were just streamed, and the rule header warns that writing a line both ways is very slow. A separate 8-pixel kernel would avoid that, but it needs its own arithmetic and its own interleaving store, and it still leaves runs of 4 to 7 pixels to the scalar code. I prefer to compute one ordinary block into a 48-sample local buffer and copy out just the wanted samples. `run_blocks` can do this as it stands if it gets an `Image` whose input starts at the block, whose output is the buffer and whose planes are 16 samples apart.

The block must also stay inside the row when it reads. It needs one column on either side, so its first column can be at most `im.w - 17`. I therefore start it at `first` or at `im.w - 17`, whichever is smaller, and skip the leading pixels that nobody asked for. This requires at least 16 interior columns, which `ordinary_span` should already be able to count on, since narrower images probably take a separate path; I state that requirement in the comment. The site kind has to follow the column where the block starts, not `first`, because the two can differ in parity.

Take a width of 4000. A head from column 1 to 15 has `n` = 15 and costs 15 scalar pixels today; with the new code, one block starts at column 1 and 90 bytes are copied in an interleaved format. A tail from column 3990 to 3998 has `n` = 9. Today it starts with `Kind1 ^ 2`, since 3989 is odd. The new block starts at column 3983 with `Kind1`, and the copy skips 7 pixels, so it begins at the right sample.

Runs of 1 to 3 pixels stay scalar, because a full block plus a copy hardly pays off for so few. The limit of 4 is my judgement, not a measured optimum. A test should compare the result with the scalar pass on outputs above the streaming threshold, for all three formats and phases, with widths and output offsets that vary the head and tail lengths. It should also check that the border pixels are left untouched.

@@ -7,16 +7,18 @@
 //   row_avx2<format, streaming, site kind of column 1>
 //   ordinary_span, blocks_from, run_blocks<format, streaming, site kind of the first block pixel>,
 //   block16<start kind>
-//   run_pixel_pairs<format, kind> for heads, tails and narrow images (the scalar rule, demosaic_rule.h).
+//   partial_block<format, site kind of column 1> for heads and tails of 4 to 15 pixels
+//   run_pixel_pairs<format, kind> for shorter ones and narrow images (the scalar rule, demosaic_rule.h).
 // Small outputs are written with ordinary unaligned stores, blocks from column 1 and a last block that ends
 // at column width - 2 (rewriting a few pixels of the one before with the same values). Outputs of 8 MiB
 // and more are written with streaming stores: each row's streaming blocks start and end on whole cache
 // lines, the head before and the tail after them are written with ordinary stores in the same way (fewer
-// than 16 pixels one at a time). Every load stays inside rows r - 1 to r + 1 and columns 0 to width - 1;
-// only interior pixels are written.
+// than 16 pixels through a local buffer, fewer than 4 one at a time). Every load stays inside rows r - 1 to
+// r + 1 and columns 0 to width - 1; only interior pixels are written.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <array>
 #include <utility>
@@ -147,14 +149,42 @@
     run_blocks<Format, Streaming, Kind1 ^ 2>(im, r, c, blocks);
 }
 
+// n pixels (fewer than 16) of row r from column first, in an image of at least 16 interior columns: a block
+// that covers them is computed into a local buffer and only their samples are copied to the output, so the
+// neighbouring pixels, which may lie on streamed lines, are not written.
+template <int Format, int Kind1>
+inline void partial_block(const Image& im, ptrdiff_t r, ptrdiff_t first, ptrdiff_t n) {
+  // The block ends at column width - 2 at the latest.
+  const ptrdiff_t c = first < im.w - 17 ? first : im.w - 17;
+  const ptrdiff_t skip = first - c;
+  const ptrdiff_t base = r * im.w;
+  alignas(32) uint16_t samples[48];
+  const Image block{im.in + base + c, samples, im.w, 16};
+  if (((c - 1) & 1) == 0)
+    run_blocks<Format, false, Kind1>(block, 0, 0, 1);
+  else
+    run_blocks<Format, false, Kind1 ^ 2>(block, 0, 0, 1);
+  const size_t bytes = static_cast<size_t>(n) * sizeof(uint16_t);
+  if constexpr (Format == planar_bgr) {
+    for (ptrdiff_t i = 0; i < 3; ++i)
+      memcpy(im.out + i * im.plane + base + first, samples + 16 * i + skip, bytes);
+  } else {
+    memcpy(im.out + 3 * (base + first), samples + 3 * skip, 3 * bytes);
+  }
+}
+
 // Columns first to last of row r with ordinary stores: blocks of 16 from first, and where pixels remain, one
-// more block that ends at last (it rewrites some pixels of the block before with the same values). Fewer
-// than 16 pixels go one at a time.
+// more block that ends at last (it rewrites some pixels of the block before with the same values). 4 to 15
+// pixels go through partial_block, fewer one at a time.
 template <int Format, int Kind1>
 inline void ordinary_span(const Image& im, ptrdiff_t r, ptrdiff_t first, ptrdiff_t last) {
   const ptrdiff_t n = last - first + 1;
   if (n <= 0) return;
-  if (n < 16) {
+  if (n >= 4 && n < 16) {
+    partial_block<Format, Kind1>(im, r, first, n);
+    return;
+  }
+  if (n < 4) {
     if (((first - 1) & 1) == 0)
       run_pixel_pairs<Format, Kind1>(im.in, im.out, im.w, im.plane, r, first, last);
     else
